When deleted, restore or register fails, corvane-cli says too little about why. A back-end login that could not reach the service reads as an abandoned one, and "gave no answer" hides whether it was a time-out, a refused connection or an HTTP error. Please have standard error also give the transport's reason when the last request failed. deleted should warn when the page's names, sizes and times differ in number, since rows are then dropped silently. register should say which of account, password and e-mail has no GBK form. Exit statuses and error codes stay as they are.

The failures in this code are reported by outcome, without the cause. In read_deleted, a false backend_logged_in ends with EXIT_REFUSED and the CANCELLED_LOGIN text, whether the person abandoned the captcha or the login request never reached the service. An empty notice with no names ends with "the deleted-files page gave no answer", and command_restore has a similar sentence for an empty result. Someone reading these messages cannot tell a time-out from a refused connection or an HTTP 500.

The information already exists. The transport keeps a record of the last request made on each thread, available through last_transport_status, and describe turns it into one short ASCII line. I rely on the client's operations making their requests on the calling thread, which is probably the case because the commands call them directly and use their results at once. A small helper, warn_transport_failure, can read that record and write one line that names the step and the reason.

Timing matters here. failure_status asks the space's home page whether the service answers at all, and that request replaces the record. In read_deleted it is evaluated as an argument of fail, and fail_operation uses it too. If I read the record after those calls, or built the reason inside the same argument list, the reason could describe the home page instead of the request that failed. The helper therefore runs as a statement of its own before fail or fail_operation, and its line comes out ahead of the existing message.

The helper must stay silent when it has nothing useful to say. If a person abandons a captcha that loaded properly, the last request has an HTTP status below 400, ok() is true, and only the cancellation text appears. A thread that has made no request has error none and status 0, which explains nothing, so that record is skipped as well. For a back-end login refused at the connection, the present code prints only the CANCELLED_LOGIN text. The new code first prints "corvane-cli: last request of the back-end login: connection refused" and then that same text, still with EXIT_REFUSED and ERROR_CANCELLED.

I considered appending the reason to the existing messages instead. Those messages also go into the JSON failure document, and for register the no-answer one is the service client's own result text, so scripts may compare them. A separate warn line keeps those transport failures' JSON documents as they are. I also leave the exit status of a failed back-end login alone, because the comment there deliberately treats it as cancelled, and changing that would be a change of behaviour rather than of diagnostics.

The deleted listing has a quieter gap. Its rows are built from three parallel lists, and the output holds only as many rows as the shortest list allows. With 3 names, 3 sizes and 2 times, the present code prints 2 rows and succeeds without a word about the third file. The new code prints the same 2 rows, but warns that the page gave 3 names, 3 sizes and 2 deletion times, and that 2 rows are listed. The comparison uses result.size(), so it has to happen before result is moved into emit_result. Lists of equal length produce no warning.

In command_register, one condition covers the account, the password and the e-mail, and its message says only "an argument". That is least helpful for the password, which may come from a file or the environment. Each value is now converted in turn and the ones that fail are collected by name. An e-mail containing an emoji gives the old sentence followed by ": e-mail", and an account and e-mail that both fail give ": account, e-mail". This message does change, in the JSON document too, but the old wording remains as its beginning. Only the names are printed, so the password itself stays out of the output.

Tests should pin down that a refused connection during the back-end login adds the reason line while the status stays EXIT_REFUSED, and that an abandoned captcha adds none. They should also check that lists of 3, 3 and 2 entries warn on standard error with standard output unchanged. For register, a case with two unconvertible values should name both and send no request.

@@ -12,6 +12,17 @@
 constexpr const char* CANCELLED_LOGIN = "\xB7\xC5\xC6\xFA\xB5\xC7\xC2\xBC"; /* 放弃登录 */
 constexpr const char* CANCELLED_REGISTRATION = "\xB7\xC5\xC6\xFA\xD7\xA2\xB2\xE1"; /* 放弃注册 */
 
+// One line on standard error with the reason the transport recorded for the last request of
+// step. Call it before failure_status or fail_operation: they ask the home page, and that
+// request replaces the record.
+void warn_transport_failure(const char* step) {
+  const TransportStatus& status = last_transport_status();
+  // A request answered below 400 did not fail, and a record without error or answer means that
+  // no request was made.
+  if (status.ok() || (status.error == TransportError::none && !status.answered())) return;
+  warn(std::string("corvane-cli: last request of ") + step + ": " + describe(status));
+}
+
 // Logs into the back end through the deleted-files listing, as the desktop client does
 // before it offers the restore button. EXIT_OK, or the status to end with.
 int read_deleted(Context& ctx, TextList& names, TextList& sizes, TextList& deleted,
@@ -20,12 +31,16 @@
   // backend_logged_in is read only after list_deleted_files, the call through which the back-end
   // login takes place; a login that did not happen counts as cancelled, EXIT_REFUSED, not as a
   // network failure.
-  if (!ctx.client->backend_logged_in.get())
+  if (!ctx.client->backend_logged_in.get()) {
+    warn_transport_failure("the back-end login");
     return fail(ctx, EXIT_REFUSED, to_terminal(CANCELLED_LOGIN), ERROR_CANCELLED);
+  }
   // An empty notice with no names means no usable page, and failure_status then asks whether the
   // service answers at all; a notice without names still succeeds.
-  if (notice.empty() && names.empty())
+  if (notice.empty() && names.empty()) {
+    warn_transport_failure("the deleted-files listing");
     return fail(ctx, failure_status(ctx), "corvane-cli: the deleted-files page gave no answer");
+  }
   return EXIT_OK;
 }
 
@@ -55,6 +70,13 @@
     // tab-separated line, and the notice follows the last row.
     text += to_column(deleted[i]) + "\t" + to_column(sizes[i]) + "\t" + to_column(names[i]) + "\n";
   }
+  // Lists of different lengths mean entries that made no row; the output alone would hide them.
+  if (names.size() != result.size() || sizes.size() != result.size() ||
+      deleted.size() != result.size())
+    warn("corvane-cli: warning: the deleted-files page gave " + std::to_string(names.size()) +
+         " names, " + std::to_string(sizes.size()) + " sizes and " +
+         std::to_string(deleted.size()) + " deletion times; rows listed: " +
+         std::to_string(result.size()));
   text += to_terminal(notice);
   emit_result(ctx, std::move(result), text);
   return EXIT_OK;
@@ -71,7 +93,10 @@
   // JSON list of restored files.
   if (int s = read_deleted(ctx, names, sizes, deleted, notice)) return s;
   const std::string result = ctx.client->restore_deleted_files();
-  if (result.empty()) return fail_operation(ctx, "corvane-cli: the restore gave no answer");
+  if (result.empty()) {
+    warn_transport_failure("the restore");
+    return fail_operation(ctx, "corvane-cli: the restore gave no answer");
+  }
   Json files = Json::array();
   // With NOTHING_DELETED the files member stays an empty array, whatever names the listing gave.
   if (result != NOTHING_DELETED)
@@ -105,12 +130,23 @@
   }
   // All three are converted before any request, so a character without a GBK form never reaches
   // the service as another name.
-  if (!gbk_of_argument(a.positional[0], account) || !gbk_of_argument(ctx.options.password, password) ||
-      !gbk_of_argument(email_utf8, email))
-    return fail(ctx, EXIT_USAGE, "corvane-cli: an argument has characters without a GBK form");
+  std::string unconvertible;  // the names of those that failed, never their values
+  const auto convert = [&](const char* name, const std::string& utf8, std::string& gbk) {
+    if (gbk_of_argument(utf8, gbk)) return;
+    if (!unconvertible.empty()) unconvertible += ", ";
+    unconvertible += name;
+  };
+  convert("account", a.positional[0], account);
+  convert("password", ctx.options.password, password);
+  convert("e-mail", email_utf8, email);
+  if (!unconvertible.empty())
+    return fail(ctx, EXIT_USAGE,
+                "corvane-cli: an argument has characters without a GBK form: " + unconvertible);
   // A new space needs no login: the desktop client registers through a client of its own
   // that never logs in.
   const std::string result = ctx.client->register_space(account, password, email);
+  if (result.empty() || result == REGISTRATION_NO_ANSWER)
+    warn_transport_failure("the registration");
   // Empty means cancelled, REGISTRATION_NO_ANSWER means a network failure, and only the exact
   // success text for this account and password succeeds; any other text is the service's refusal.
   if (result.empty()) return fail(ctx, EXIT_REFUSED, to_terminal(CANCELLED_REGISTRATION), ERROR_CANCELLED);
